The page bar tests leave much of the documented contract of `PageWidget` unchecked. The count test covers a single change, from five pages to three with page 5 current. No case raises the count while the last page is current, lowers it to a page that stays valid, or requests a page below 1. The spin box is also never compared with the current page and page count after a move. Please cover these situations, including negative counts and typing a page above the count, with the exact `pageChanged` signals for count changes and page requests. Keep all existing checks.

The page bar promises a few simple things in its header. Pages count from 1, the current page is the spin box's value, the page count is its maximum, and `pageChanged` is emitted for every change of the current page, whether the user or the program causes it. A requested page outside the range is clamped, and a count below 1 counts as 1. I want the tests to hold the widget to each of these promises.

The weakest spot is `loweringCountMovesToNewLastPage`. It sets five pages, goes to page 5, lowers the count to 3 and expects one signal carrying 3. That is a good case, but it is the only transition the function tries. A bar that always jumped to the last page when the count changed would pass it, because in this example the last page is the right answer.

A concrete input shows the gap. Take five pages with page 3 current and lower the count to 3. Page 3 still exists, so the page must stay at 3, nothing must be emitted, and the buttons must go from "FPNL" to "FP--". The present function never tries this. Under the new row "lowered to the page", an unnecessary signal makes the recorded list differ from the empty list, and Next or Last staying enabled makes the button string differ.

The opposite direction matters as well. With three pages and page 3 current, the buttons read "FP--". After the count rises to 5 they must read "FPNL" while the page stays at 3 and no signal fires. This probably happens in real use when more events are loaded while the user is on the last page, and a stale disabled Next button would leave them stuck there.

I therefore turn this function into a data-driven test with the old count, the old page and the new count as inputs. The original transition from 5 to 3 becomes its first row, so its checks on the signal, the page, the label and the buttons all survive. The alternative is a separate function for each transition, but the bodies would be identical apart from their numbers, and `buttonsFollowPage` already uses the data-function style.

The expected page after a count change does not need a column of its own. It is the smaller of the old page and the effective count, and the effective count is the new count or 1, whichever is larger. I keep the emitted pages as an explicit column, because whether a signal fires is the subtle part and a reader should see it stated per row. For "lowered to nothing", page 4 of five with a new count of 0 gives page 1, "----" and the list containing 1.

The old function ends by repeating the same values and checking that the signal count is still 1. I keep that idea for every row: the new count and the resulting page are set again, and the spy must then hold nothing. In the row with a new count of 0 this repeats 0 against a count that already reads 1, which the header also treats as unchanged.

To compare signals I add a small helper, `emittedPages`, which empties the spy into a list of page numbers. A single comparison then covers how many signals came, in which order and with which values. Checking the spy's count and then its first entry takes two statements, and it gives no natural way to express an empty expectation next to a non-empty one in a table. Emptying the spy also means that each later check sees only what happened since the previous one.

Requests for a page need similar care. The data row "beyond the last" asks for page 9 of five, which exercises the upper bound, but the lower bound has no counterpart. A request for 0 from page 1 would prove little, because ignoring the request and clamping it give the same page. So the new test first moves to page 4 and then asks for 0, which must give page 1 and exactly one signal carrying 1.

The same sequence pins the silent requests. Asking for 4 again while on page 4 emits nothing. Asking for -2 on page 1 is clamped to the page already shown, so it emits nothing either. From there 9 goes to page 5 with one signal, and 6 is clamped to 5 with none. A widget that emitted the requested number, or that emitted before comparing the clamped page with the current one, would fail here.

The spin box needs its own comparison because it is what the user reads. Checking `currentPage()` alone would not notice a change in which the widget kept its page in a separate member and let the spin box lag behind. I add a lookup called `pageSpin` and compare its value after button clicks, page requests and count changes. I compare its maximum with the count wherever the count is the subject. I use the value rather than the displayed text, since the header makes its promise about the value.

Two more rows fit the existing table without any new column. A count of -3 must behave like the count of 0 in "no pages at all", and a request for page 4 with a single page must stay at page 1 with all four buttons disabled. The formulas in the body already give the right expectations: `qMax(-3, 1)` is 1, and `qBound(1, 4, 1)` is 1.

For typing, the present case enters 5 and checks one signal, its value and the buttons. I continue from that state by selecting the text again and typing 9. The maximum is 5, so `QSpinBox` rejects the digit; the signal count must stay at 1, the page at 5 and the buttons at "FP--". I leave out typing 0, because the spin box may treat that as unfinished input whose result depends on when the edit is completed, and the header says nothing about that.

All of these expectations come from the header's comments, from the checks already present or from standard `QSpinBox` behaviour, so the widget itself should need no change. The one visible difference in the test program is that `loweringCountMovesToNewLastPage` no longer exists under that name, so anyone selecting it on the command line has to use `changedCountKeepsPageInRange` instead. The comment at the top of the test also describes its helpers and the rules it checks, so it has to mention the spy helper and the spin box.

@@ -2,8 +2,11 @@
  * Drives the page bar through its setters, its four tool buttons, its page spin box and its
  * pageChanged signal, finding each child widget by object name. buttonState folds the four enabled
  * states into one string, so each case checks them in a single comparison, and totalText reads the
- * " of N" label. The cases check that a count below one is shown as one page, that the current
- * page is kept within range, and that pageChanged fires once per actual change of page.
+ * " of N" label. emittedPages empties a signal spy into the list of pages it recorded, so one
+ * comparison covers the number, order and values of the signals. The cases check that a count
+ * below one is shown as one page, that the current page is kept within range, that the spin box
+ * holds the current page and has the page count as its maximum, and that pageChanged fires once
+ * per actual change of page.
  */
 #include "PageWidget.h"
 #include "UiTestEnvironment.h"
@@ -44,6 +47,19 @@
     }
 
     static QString totalText(const PageWidget &bar) { return bar.findChild<QLabel *>(QStringLiteral("pagesTotal"))->text(); }
+
+    static const QSpinBox *pageSpin(const PageWidget &bar) { return bar.findChild<QSpinBox *>(QStringLiteral("pageNumber")); }
+
+    // The pages of the recorded pageChanged signals, oldest first. Empties the spy, so the next
+    // call returns only what was emitted since this one.
+    static QList<int> emittedPages(QSignalSpy &spy)
+    {
+        QList<int> pages;
+        while (!spy.isEmpty()) {
+            pages.append(spy.takeFirst().first().toInt());
+        }
+        return pages;
+    }
 
 private Q_SLOTS:
     void startsAtOneOfOne()
@@ -70,6 +86,8 @@
         QTest::newRow("last of five") << 5 << 5 << "FP--";
         QTest::newRow("beyond the last") << 5 << 9 << "FP--";
         QTest::newRow("no pages at all") << 0 << 1 << "----";
+        QTest::newRow("negative count") << -3 << 1 << "----";
+        QTest::newRow("beyond a single page") << 1 << 4 << "----";
     }
 
     void buttonsFollowPage()
@@ -85,28 +103,73 @@
         // to 5, so "beyond the last" expects the same "FP--" as the last page.
         QCOMPARE(bar.pageCount(), qMax(count, 1));
         QCOMPARE(bar.currentPage(), qBound(1, current, qMax(count, 1)));
+        QCOMPARE(pageSpin(bar)->value(), bar.currentPage());
+        QCOMPARE(pageSpin(bar)->maximum(), bar.pageCount());
         QCOMPARE(totalText(bar), QStringLiteral(" of %1").arg(qMax(count, 1)));
     }
 
-    void loweringCountMovesToNewLastPage()
+    void requestedPageEmitsOncePerMove()
     {
         PageWidget bar;
         bar.setPageCount(5);
-        bar.setCurrentPage(5);
-        QSignalSpy spy(&bar, &PageWidget::pageChanged);
-        // Dropping the count below the current page moves to the new last page and emits
-        // pageChanged exactly once, with 3.
-        bar.setPageCount(3);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.first().first().toInt(), 3);
-        QCOMPARE(bar.currentPage(), 3);
-        QCOMPARE(totalText(bar), " of 3");
-        QCOMPARE(buttonState(bar), "FP--");
+        QSignalSpy spy(&bar, &PageWidget::pageChanged);
+        // Each request starts from the page the last one left. A request that is clamped to the
+        // page already current is no change, so it emits nothing.
+        const struct {
+            int requested;
+            int page;
+            QList<int> emitted;
+        } steps[] = {
+            {4, 4, {4}}, {4, 4, {}}, {0, 1, {1}}, {-2, 1, {}}, {9, 5, {5}}, {6, 5, {}},
+        };
+        for (const auto &step : steps) {
+            bar.setCurrentPage(step.requested);
+            QCOMPARE(bar.currentPage(), step.page);
+            QCOMPARE(pageSpin(bar)->value(), step.page);
+            QCOMPARE(emittedPages(spy), step.emitted);
+        }
+    }
+
+    void changedCountKeepsPageInRange_data()
+    {
+        QTest::addColumn<int>("oldCount");
+        QTest::addColumn<int>("oldPage");
+        QTest::addColumn<int>("newCount");
+        QTest::addColumn<QString>("enabled");
+        QTest::addColumn<QList<int>>("emitted");
+        QTest::newRow("lowered below the page") << 5 << 5 << 3 << "FP--" << QList<int>{3};
+        QTest::newRow("lowered to the page") << 5 << 3 << 3 << "FP--" << QList<int>();
+        QTest::newRow("lowered to nothing") << 5 << 4 << 0 << "----" << QList<int>{1};
+        QTest::newRow("raised from the last page") << 3 << 3 << 5 << "FPNL" << QList<int>();
+    }
+
+    void changedCountKeepsPageInRange()
+    {
+        QFETCH(int, oldCount);
+        QFETCH(int, oldPage);
+        QFETCH(int, newCount);
+        QFETCH(QString, enabled);
+        QFETCH(QList<int>, emitted);
+        PageWidget bar;
+        bar.setPageCount(oldCount);
+        bar.setCurrentPage(oldPage);
+        QSignalSpy spy(&bar, &PageWidget::pageChanged);
+        // Only a count below the current page moves it, to the new last page and with one signal.
+        bar.setPageCount(newCount);
+        const int count = qMax(newCount, 1);
+        const int page = qMin(oldPage, count);
+        QCOMPARE(emittedPages(spy), emitted);
+        QCOMPARE(bar.pageCount(), count);
+        QCOMPARE(bar.currentPage(), page);
+        QCOMPARE(pageSpin(bar)->value(), page);
+        QCOMPARE(pageSpin(bar)->maximum(), count);
+        QCOMPARE(totalText(bar), QStringLiteral(" of %1").arg(count));
+        QCOMPARE(buttonState(bar), enabled);
 
         // Unchanged values change nothing.
-        bar.setPageCount(3);
-        bar.setCurrentPage(3);
-        QCOMPARE(spy.count(), 1);
+        bar.setPageCount(newCount);
+        bar.setCurrentPage(page);
+        QVERIFY(emittedPages(spy).isEmpty());
     }
 
     void buttonsMoveThePage()
@@ -130,6 +193,7 @@
         for (const auto &step : steps) {
             QTest::mouseClick(button(bar, step.button), Qt::LeftButton);
             QCOMPARE(bar.currentPage(), step.page);
+            QCOMPARE(pageSpin(bar)->value(), step.page);
             QCOMPARE(buttonState(bar), QString::fromLatin1(step.enabled));
             QCOMPARE(spy.takeFirst().first().toInt(), step.page);
         }
@@ -149,6 +213,14 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first().first().toInt(), 5);
         QCOMPARE(buttonState(bar), "FP--");
+
+        // The spin box accepts no number above its maximum, so typing "9" leaves page 5 current
+        // and emits nothing more.
+        spin->selectAll();
+        QTest::keyClicks(spin, QStringLiteral("9"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(bar.currentPage(), 5);
+        QCOMPARE(buttonState(bar), "FP--");
     }
 };
 
